The modem pacing tests only ever run at 300 baud, the slowest speed that --baud allows. A pacing that ignored the speed it was given and always counted at 300 baud would pass them all. Please let the tests run the pacing at a faster speed too. They should check that the same bytes are waited for less long, that being behind the line is judged by the line's own speed, and that a file following one cut short by a key still comes at that speed. The existing cases should keep running at 300 baud.

The Pacing helper builds its ModemPacing with kBaud, and its constructor takes no argument, so every case that uses the helper runs at 300 baud. The expected times come from dueAfter, which also has kBaud built in. Speed is therefore a constant on both sides of each comparison, and nothing in the tests shows that ModemPacing uses the baud value it receives. The program does let a user choose the speed: modem_line.h sets the range from 300 to 115200, and 300 is the bottom of it.

The gap matters because speed is the one setting that --baud carries. If ModemPacing computed its due times from a fixed 300, or kept a wrong value in its baud member, a user asking for a faster line would get the slow one, and these tests would still pass. I have no sign that the code has this fault. What is missing is a check that would catch it.

The smallest opening is an optional argument. Pacing gets a baud parameter that defaults to kBaud and passes it to ModemPacing, and dueAfter gets the same default. A plain Pacing p and a dueAfter call with one argument keep their present meaning, so the existing cases need no rewriting and go on checking 300 baud. I make the constructor explicit because it can now be called with a single int.

I considered turning the existing cases into parameterised ones that run at every speed. That suits a case whose expectations scale with the speed, but some expectations are tied to a speed: a delay that puts a fast line behind can leave a slow line ahead. A parameterised case would need branches for that. Separate cases, each placed after the slow-line case it resembles, say directly what differs.

For the faster speed I choose 1200 baud, which is 120 bytes a second at ten bits a byte. Waits are handed to the key source in whole milliseconds, so byte counts that fall due on a whole millisecond keep rounding out of the question. At 1200 baud, 15, 30 and 90 bytes are due after 125, 250 and 750 milliseconds, all of them exact. A speed such as 2400 would put 15 bytes at 62.5 milliseconds and mix a rounding question into a test about speed.

Take 90 bytes as the first example. Under the present helper the only possible expectation is dueAfter(90), which is 3,000,000 microseconds after the start. With Pacing p(kFastBaud) the expected time is dueAfter(90, kFastBaud), which is 750,000 microseconds. A pacing stuck at 300 baud would leave the clock about three seconds on and fail the upper bound. Since dueAfter relies on modemMicros, which the pacing probably uses as well, I also check that the whole run ends within kSecond. That bound does not depend on the shared formula.

The second example is 30 bytes drawn half a second after the file starts. At 300 baud they are due after one second, so the run is ahead: the frame is shown and the run waits. At 1200 baud they were due after a quarter of a second, so the run is behind: the frame is not shown, because the output has not asked for one, and the clock stays put. Running both speeds side by side with the same delay leaves speed as the only cause of the difference.

Being behind should not last. On the fast line, 90 bytes are due three quarters of a second after the start, which is still to come at the half-second mark. The next command with that count should therefore be shown and waited for, ending within a millisecond after its due time. This also pins down that time is counted from the start of the file and not from the late command, which agrees with what modem_pacing.h says of its start time.

A key makes the rest of a file come at once, and the following file has to be paced again. On the fast line I place the key a quarter of a second in, while 90 bytes are being waited for, and expect the clock to stop exactly there. A further command in the same file then asks for no frame. After the next start, 30 bytes should take a quarter of a second again, with both a lower and an upper bound. The upper bound is what would reveal a fall back to 300 baud, where the same bytes would take a full second.

The asking for a stop needs no counterpart at the faster speed, since it ends the waiting whatever the due time is. No production code has to change, and no existing check is loosened. The new cases need only the helper, the standard library and the test macros that are already in use.

@@ -14,10 +14,11 @@
 
 using scenova::FrameView;
 
-constexpr int kBaud = 300;  // 30 bytes a second
+constexpr int kBaud = 300;       // 30 bytes a second
+constexpr int kFastBaud = 1200;  // 120 bytes a second
 constexpr int64_t kSecond = 1'000'000;
 
-int64_t dueAfter(int64_t bytes) { return scenova::modemMicros(bytes, kBaud); }
+int64_t dueAfter(int64_t bytes, int baud = kBaud) { return scenova::modemMicros(bytes, baud); }
 
 struct TestClock final : scenova::WallClock {
   int64_t now = 5 * kSecond;  // any start
@@ -70,10 +71,10 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(scenova::kFrameWidth * scenova::kFrameHeight);
   const std::string path = "A.RIP";
 
-  Pacing() {
+  explicit Pacing(int baud = kBaud) {
     auto output = std::make_unique<ShownOutput>(clock);
     shown = output.get();
-    pacing = std::make_unique<scenova::ModemPacing>(std::move(output), user, clock, kBaud);
+    pacing = std::make_unique<scenova::ModemPacing>(std::move(output), user, clock, baud);
   }
   void start() { pacing->fileStarted({"A.RIP", path, ""}); }
   // One command drawn with `arrived` bytes taken; whether a frame was asked for.
@@ -105,6 +106,21 @@
     EXPECT_LT(p.clock.now, start + dueAfter(arrived) + 1000) << arrived;
   }
   EXPECT_EQ(p.shown->shown.size(), 3u);
+}
+
+TEST(ModemPacing, OnAFasterLineTheSameBytesAreWaitedForLessLong) {
+  Pacing p(kFastBaud);
+  p.start();
+  const int64_t start = p.clock.now;
+  for (const int64_t arrived : {15, 30, 90}) {
+    const int64_t shownAt = p.clock.now;
+    ASSERT_TRUE(p.command(arrived));
+    ASSERT_FALSE(p.shown->shown.empty());
+    EXPECT_EQ(p.shown->shown.back().at, shownAt);
+    EXPECT_GE(p.clock.now, start + dueAfter(arrived, kFastBaud)) << arrived;
+    EXPECT_LT(p.clock.now, start + dueAfter(arrived, kFastBaud) + 1000) << arrived;
+  }
+  EXPECT_LT(p.clock.now, start + kSecond);  // 90 bytes take three seconds at kBaud
 }
 
 TEST(ModemPacing, BehindTheLineFramesAreShownOnlyAsTheOutputAsksAndNothingWaits) {
@@ -125,6 +141,29 @@
   EXPECT_FALSE(p.shown->shown[1].whole);
 }
 
+TEST(ModemPacing, WhetherTheRunIsBehindGoesByTheSpeedOfTheLine) {
+  Pacing slow;
+  Pacing fast(kFastBaud);
+  const int64_t start = slow.clock.now;
+  ASSERT_EQ(fast.clock.now, start);
+  for (Pacing* p : {&slow, &fast}) {
+    p->start();
+    p->clock.now += kSecond / 2;
+    EXPECT_TRUE(p->command(30));
+  }
+  // Due after a second on the slow line: shown and waited for.
+  EXPECT_EQ(slow.shown->shown.size(), 1u);
+  EXPECT_GE(slow.clock.now, start + dueAfter(30));
+  // Due after a quarter of a second on the fast one: late already.
+  EXPECT_TRUE(fast.shown->shown.empty());
+  EXPECT_EQ(fast.clock.now, start + kSecond / 2);
+  // Ahead of the fast line again, its bytes are waited for, counted from the file's start.
+  EXPECT_TRUE(fast.command(90));
+  EXPECT_EQ(fast.shown->shown.size(), 1u);
+  EXPECT_GE(fast.clock.now, start + dueAfter(90, kFastBaud));
+  EXPECT_LT(fast.clock.now, start + dueAfter(90, kFastBaud) + 1000);
+}
+
 TEST(ModemPacing, AKeyWhileDrawingFinishesTheFileAtOnceAndTheNextFileIsPacedAgain) {
   Pacing p;
   p.start();
@@ -144,6 +183,21 @@
   EXPECT_GE(p.clock.now, next + dueAfter(30));
 }
 
+TEST(ModemPacing, AfterAKeyTheNextFileStillComesAtTheFasterSpeed) {
+  Pacing p(kFastBaud);
+  p.start();
+  const int64_t start = p.clock.now;
+  p.user.keyTimes = {start + kSecond / 4};
+  EXPECT_TRUE(p.command(90));  // due after three quarters of a second
+  EXPECT_EQ(p.clock.now, start + kSecond / 4);
+  EXPECT_FALSE(p.command(180));
+  p.start();
+  const int64_t next = p.clock.now;
+  EXPECT_TRUE(p.command(30));
+  EXPECT_GE(p.clock.now, next + dueAfter(30, kFastBaud));
+  EXPECT_LT(p.clock.now, next + dueAfter(30, kFastBaud) + 1000);
+}
+
 TEST(ModemPacing, AStopAskedForByTheOutputEndsTheWaitingAtOnce) {
   Pacing p;
   p.start();
